When a list test asks the fixture for an entry the list did not produce, the failure says almost nothing useful. `Label`, `Title` and `ScaleX` let a bare container range error escape, and `Title` dereferences a null pointer when the entry has no title text, which can take down the whole test program. Make these failures explain themselves: they should name the requested index and show what the list actually holds, including titles, scales and broken files. Lookups that succeed today must return the same results, and `Label` must still return null for a label name that an entry lacks.

The three read-back shortcuts all go through `content->GetChild(child)` with whatever index the test passes. `GetChild` indexes its vector with `at`, so a wrong index does raise `std::out_of_range`, but the text of that exception comes from the standard library and speaks only of a vector. It does not mention a list, an entry or a title. `Title` has a second weak spot: it reads `->text` straight from the result of `Label`, and `Label` returns null when the entry has no such object or the object has no `Text`.

Both cases matter because a wrong number of entries is the most likely way for a list test to fail. The files come in the order the file system gives them, so a test looks for its entry with something like `Title(0) == "Alpha" ? 0 : 1` and then reads labels at that index. If the list produced only "Beta", that expression yields 1 and the next `Label(1, ...)` goes past the end. The developer then sees a range error, when the useful fact is that "Alpha" never arrived and "Beta" did.

Take that case with values: `content` has one child, titled "Beta", at scale 1. Under the present lines, `Label(1, "Comment")` throws the library's range error, which at best reports an index and a size. Under the new lines it throws "no list entry at index 1; content has 1 child", followed by a line reading `[0] "Beta", scale x 1.000000`. The missing file is obvious from the message alone, without a debugger or an extra print in the test.

For the other case, take a child at index 0 that has no "Title" object. Today `Title(0)` dereferences null, which is undefined behaviour and in practice usually a crash that also stops the remaining tests from running. With the change it throws a `std::runtime_error` saying that list entry 0 has no title text, again followed by the listing. That child appears in the listing under its object name, since it has no title to show, so the message still identifies it.

I put the work into three small functions in the unnamed namespace, because the class declaration does not need to know about any of it. `FindLabel` holds the name lookup that `Label` does now, and the listing reuses it for titles. `DescribeEntries` builds the text, and `EntryAt` is the one place that checks an index. The listing cannot call `Title` itself: a child without a title would make `Title` throw, and `Title` would then ask for the listing again.

I considered reporting through `ADD_FAILURE` and returning an empty string or zero. That lets the test body run on with an invented value, so one missing entry would produce a string of misleading comparison failures, and `Label` would still have to return something its callers dereference. An exception ends the test body at the first wrong lookup, and GoogleTest by default prints the text of a `std::exception` and moves on to the next test. For a bad index I keep `std::out_of_range`, so the exception type does not change and only its message does.

`Label` keeps returning null when the entry exists but the name does not. The comment above `Title` already states this behaviour, and a test may reasonably compare the result with null to assert that a label is absent. `Title` is different, because it returns a string and has no way to express absence, so throwing is the honest answer there.

The listing has a few edge cases of its own. An empty `content` gives "content has 0 children" and no further lines, which is exactly what a test needs when the list has not loaded yet. A negative index is caught by the explicit lower bound instead of being converted to a huge unsigned value. Clones of the template share an object name, so the title has to be the main identification. The scale goes in because `ScaleX` is one of the lookups and the selected entry is the one that grows. An entry whose `broken` flag is set also shows its `filePath`, which points directly at the file that failed to parse. All of this text is built only when a lookup fails, so successful reads pay for nothing but the bounds check.

The change needs `<stdexcept>`, and the opening comment should say what happens when an entry is missing. The existing list tests should pass as they are, since a valid index leads to the same child and the same label lookup. A test worth adding beside them would write one level, let the list load, ask for index 1, and check that the exception is a `std::out_of_range` whose text contains the title of the level that is present. A second one could put a bare object under `content` and check that `Title` throws while `Label` returns null for it.

@@ -3,9 +3,13 @@
  * storing them and reading back the entries a list has produced. The constructor puts canvas,
  * content, scroll bar and entry template in place before a test body runs, so MakeList can hand
  * those same objects to the list under test. Level and WriteLevel prepare its input; Label, Title
- * and ScaleX then inspect the children of content by index.
+ * and ScaleX then inspect the children of content by index. When the entry asked for is not there,
+ * they throw, and the message lists what content holds instead, so a failed test shows which
+ * levels the list did produce.
  */
 #include "list_fixture.h"
+
+#include <stdexcept>
 
 #include "levels/level_file.h"
 #include "levels/level_store.h"
@@ -22,6 +26,41 @@
     auto* go = GameObject::Create(name, parent->transform());
     go->AddComponent<engine::RectTransform>();
     return go->AddComponent<engine::Text>();
+}
+
+// The Text of the object `name` in `entry`; null when there is no such object or it has no Text.
+engine::Text* FindLabel(const engine::Transform* entry, const char* name) {
+    engine::Transform* label = entry->Find(name);
+    return label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// The number of children of `content` and one line for each, for the message of a failed lookup.
+// Clones of the template share an object name, so an entry is shown by its title when it has one.
+std::string DescribeEntries(const engine::Transform* content) {
+    const int count = content->childCount();
+    std::string out = "content has " + std::to_string(count) + (count == 1 ? " child" : " children");
+    for (int i = 0; i < count; ++i) {
+        const engine::Transform* child = content->GetChild(i);
+        const engine::Text* title = FindLabel(child, "Title");
+        out += "\n  [" + std::to_string(i) + "] ";
+        if (title)
+            out += "\"" + title->text + "\"";
+        else
+            out += "object \"" + child->gameObject()->name + "\" without a title";
+        out += ", scale x " + std::to_string(child->localScale().x);
+        const auto* entry = child->gameObject()->GetComponent<vantorra::LvlSelectTemplate>();
+        if (entry && entry->broken) out += ", broken: " + entry->filePath;
+    }
+    return out;
+}
+
+// The child of `content` at index `child`; throws std::out_of_range with the listing when there is
+// none.
+const engine::Transform* EntryAt(const engine::Transform* content, int child) {
+    if (child < 0 || child >= content->childCount())
+        throw std::out_of_range("no list entry at index " + std::to_string(child) + "; " +
+                                DescribeEntries(content));
+    return content->GetChild(child);
 }
 }  // namespace
 
@@ -75,13 +114,19 @@
 }
 
 engine::Text* ListTest::Label(int child, const char* name) const {
-    engine::Transform* label = content->GetChild(child)->Find(name);
-    return label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+    return FindLabel(EntryAt(content, child), name);
 }
 
-// Needs an entry whose "Title" child has a Text, because Label returns null without one.
-std::string ListTest::Title(int child) const { return Label(child, "Title")->text; }
+// Needs an entry whose "Title" child has a Text. Label returns null without one, which a string
+// cannot express, so Title throws.
+std::string ListTest::Title(int child) const {
+    const engine::Text* title = Label(child, "Title");
+    if (!title)
+        throw std::runtime_error("list entry " + std::to_string(child) + " has no title text; " +
+                                 DescribeEntries(content));
+    return title->text;
+}
 
-float ListTest::ScaleX(int child) const { return content->GetChild(child)->localScale().x; }
+float ListTest::ScaleX(int child) const { return EntryAt(content, child)->localScale().x; }
 
 }  // namespace browser_test
